The tests for an absent pad check too little of what Pad.h promises, which is false together with a state of all zeros. With no controller attached, and again after unplugging, only some fields are compared. When controller 1 is asked for, the state is not looked at. A stale trigger or stick value could therefore reach the game unnoticed. Please hold these reads to the full promise. Also cover a pad unplugged while buttons, sticks and triggers are held, the other XInput controller numbers, and installing or removing a state source with and without a controller attached.

Pad.h makes a short and strict promise about a pad that is not there: PadGetState returns false and the state is all zeros. The zeros matter as much as the return value, because a game that reads the struct without looking at the result still has to see an idle pad. The tests exercise several ways in which a pad can be absent, but they do not hold them to the same standard.

AMissingPadReadsAsZeros is the strict one. It fills the struct with 0x5A, expects false and compares the whole struct with a zeroed one. Its source, however, writes only wButtons and sThumbRX before it returns false. The packet number, both triggers and the other three stick values are never dirtied by the source, so the test cannot tell whether they would be cleaned up afterwards.

NoControllerGivesZerosAndFalse uses the same 0x5A pattern on the SDL path, but then looks at wButtons, sThumbLY and dwPacketNumber only. Suppose PadGetState left bLeftTrigger alone. The field would hold 0x5A, which is 90, and the test would still pass. An untouched sThumbRX would hold 0x5A5A, which is 23130, and that would pass as well. Once the whole struct is compared, either value makes the test fail.

ControllerIsHotPlugged is weaker still. After Detach it checks the return value and wButtons, so a trigger or stick value from the removed pad would go unnoticed. At its end it asks for controller 1 and checks only the return value. At that moment s still holds the state just read from controller 0, with PAD_Y in wButtons. A call that returned false and left that state in place would pass today.

The cause is that the strict comparison is written out inside one test, and the others carry shortened versions of it. I therefore want the comparison in one place, as a helper named ExpectNoPad. It belongs in the PadTest fixture, because SdlPadTest derives from PadTest and both need it. It takes the controller number and fills its own struct with the pattern, so no test can accidentally hand it a struct that is already zero.

An alternative is to add the missing EXPECT_EQ lines to each test. That would name the offending field when a check fails, whereas the memcmp only says that something differs. But it repeats eight comparisons in every place, and a field added to PadState later would be forgotten again. The memcmp covers the struct as a whole, and it is what the strictest existing test already relies on. The members of PadState are laid out without gaps on the usual platforms, so padding bytes should not disturb the comparison.

Because the check moves into a helper, a failure is reported at a line inside the helper. A test that calls it several times would then be hard to diagnose. For that reason the helper also takes a short text, and SCOPED_TRACE prints it together with the controller number. The file already uses SCOPED_TRACE for its tables of cases, so this fits its style.

Zeros after unplugging prove little if the fields were zero beforehand. The tests need a pad whose Gamepad fields are all away from zero. I add HoldInput to SdlPadTest, which presses A and D-pad left and moves all six axes to 32767. It then reads controller 0 and checks the result: PAD_A | PAD_DPAD_LEFT is 0x1004, both triggers are 255, sThumbLX and sThumbRX are 32767, and sThumbLY and sThumbRY are -32767, since the pad's y axis points up while SDL's points down.

HoldInput reads the pad once before it touches anything. SDL keeps some bookkeeping about the first value it sees on an axis, and I would rather have the resting position pass through before the axes jump to their end. The read also confirms that the pad is attached, so a failed Attach shows up there and not as a confusing zero later.

With that in place, one new test holds input on controller 0 and asks for controllers 1, 2 and 3. XInput numbers its controllers 0 to 3, and Pad.h says that only controller 0 exists, so each of the three must be absent even while another pad is busy. The same test then detaches the device and expects controller 0 to be absent as well. It reads twice, because the first read after unplugging probably closes the old controller, and the second one starts from whatever that leaves behind. I also run the four numbers through the test without any controller.

The state source is the other way for a pad to appear and vanish. Pad.h says that PadGetState takes its answer from the source, and that an empty function puts the SDL controller back. Two consequences concern an absent pad. If a source has reported a pad and is removed while no device is attached, the scripted values must be gone. If a source reports no pad while a device is attached, the answer must be an absent pad, not the device's state.

A second new test covers both. A source delivers packet number 7 and PAD_B with the other fields away from zero, and the read succeeds; after PadSetStateSource(nullptr) the same read must give false and zeros. Then a controller is attached with input held, and a source that simply returns false is installed, which must again give zeros. Once that source is removed, wButtons must be PAD_A | PAD_DPAD_LEFT again. That last check shows that the device was only hidden and that its input was still there to leak.

This test sits in SdlPadTest although it installs sources. The comment at the top of the file says that SdlPadTest leaves the source out, which would no longer be true, so that comment has to change with it. Cleaning up needs nothing new: PadTest::TearDown already resets the source before it calls PadShutdown. The lambdas in the new test capture nothing, so they hold no references to locals either.

No existing check gets weaker. The three field comparisons without a controller and the wButtons comparison after Detach are contained in the comparison of the whole struct. I leave the exact packet number of an attached pad out of the new checks, because Pad.h promises only that it changes with the state. Everything I do expect follows from that header or from values the file already asserts, so the pad layer should satisfy it as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that PadGetState delivers a controller's state in the XInput layout, from either of two
  * origins. PadTest installs a function as the state source, which lets a test script the values.
- * SdlPadTest leaves that out and attaches a virtual SDL controller, sets its buttons and axes, and
- * reads them back through the same call. Source, pad layer and SDL subsystem outlive a single test
- * body, so the fixtures undo them in TearDown.
+ * SdlPadTest attaches a virtual SDL controller, sets its buttons and axes, and reads them back
+ * through the same call; it installs a source only to check the change from one origin to the other.
+ * Source, pad layer and SDL subsystem outlive a single test body, so the fixtures undo them in
+ * TearDown.
  */
 #include "platform/Pad.h"
 
@@ -24,6 +25,21 @@
     {
         PadSetStateSource(nullptr);
         PadShutdown();
+    }
+
+    // Reads a controller that has to be absent: PadGetState returns false and the state is all
+    // zeros. The struct is filled with a non-zero pattern first, so a byte that PadGetState leaves
+    // alone is noticed. The comparison covers the whole struct, dwPacketNumber included. The text
+    // in when tells the calls of one test apart if a check fails.
+    static void ExpectNoPad(int controller, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "controller " << controller << ", " << when);
+        PadState s;
+        std::memset(&s, 0x5A, sizeof s);
+        EXPECT_FALSE(PadGetState(controller, s));
+        PadState zero;
+        std::memset(&zero, 0, sizeof zero);
+        EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
     }
 };
 
@@ -64,18 +80,11 @@
 {
     // A source that reports no pad but scribbles first: the caller still gets zeros.
     PadSetStateSource([](int, PadState& state) {
-        state.Gamepad.wButtons = 0xFFFF;
-        state.Gamepad.sThumbRX = 1234;
+        state.dwPacketNumber = 7;
+        state.Gamepad = {0xFFFF, 255, 255, -32768, 32767, 1234, -1234};
         return false;
     });
-    PadState s;
-    // Fills the struct with a non-zero pattern, so a byte that PadGetState leaves alone is
-    // noticed. The comparison below covers the whole struct, dwPacketNumber included.
-    std::memset(&s, 0x5A, sizeof s);
-    EXPECT_FALSE(PadGetState(0, s));
-    PadState zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+    ExpectNoPad(0, "the source reports no pad");
 }
 
 // The real SDL path, with SDL's virtual game controller standing in for a pad.
@@ -140,6 +149,29 @@
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, value), 0);
     }
 
+    // Moves every field of Gamepad away from zero and checks that controller 0 delivers it, so
+    // zeros read later cannot come from an idle pad. The read at the start lets the resting axes
+    // pass through SDL before they move.
+    void HoldInput()
+    {
+        PadState s;
+        ASSERT_TRUE(PadGetState(0, s));
+        Button(SDL_CONTROLLER_BUTTON_A, true);
+        Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        {
+            Axis(static_cast<SDL_GameControllerAxis>(a), 32767);
+        }
+        ASSERT_TRUE(PadGetState(0, s));
+        EXPECT_EQ(s.Gamepad.wButtons, PAD_A | PAD_DPAD_LEFT);
+        EXPECT_EQ(s.Gamepad.bLeftTrigger, 255);
+        EXPECT_EQ(s.Gamepad.bRightTrigger, 255);
+        EXPECT_EQ(s.Gamepad.sThumbLX, 32767);
+        EXPECT_EQ(s.Gamepad.sThumbLY, -32767);
+        EXPECT_EQ(s.Gamepad.sThumbRX, 32767);
+        EXPECT_EQ(s.Gamepad.sThumbRY, -32767);
+    }
+
     // -1 means that no device is attached; 0 is a valid index.
     int deviceIndex = -1;
     SDL_Joystick* joystick = nullptr;
@@ -147,12 +179,11 @@
 
 TEST_F(SdlPadTest, NoControllerGivesZerosAndFalse)
 {
-    PadState s;
-    std::memset(&s, 0x5A, sizeof s);
-    EXPECT_FALSE(PadGetState(0, s));
-    EXPECT_EQ(s.Gamepad.wButtons, 0);
-    EXPECT_EQ(s.Gamepad.sThumbLY, 0);
-    EXPECT_EQ(s.dwPacketNumber, 0u);
+    // XInput numbers its controllers 0 to 3.
+    for (int controller = 0; controller < 4; ++controller)
+    {
+        ExpectNoPad(controller, "nothing is attached");
+    }
 }
 
 TEST_F(SdlPadTest, ButtonsBecomeXInputMasks)
@@ -280,12 +311,50 @@
     // Button X is still held when the pad goes away, yet the next read must show no buttons. After
     // the second Attach only Y may appear, so nothing is carried over from the first device.
     Detach();
-    EXPECT_FALSE(PadGetState(0, s));
-    EXPECT_EQ(s.Gamepad.wButtons, 0);
+    ExpectNoPad(0, "unplugged with X held");
     Attach(); // plugged in again
     Button(SDL_CONTROLLER_BUTTON_Y, true);
     ASSERT_TRUE(PadGetState(0, s));
     EXPECT_EQ(s.Gamepad.wButtons, PAD_Y);
-    EXPECT_FALSE(PadGetState(1, s)); // only controller 0 exists
+    ExpectNoPad(1, "plugged in again"); // only controller 0 exists
+}
+
+TEST_F(SdlPadTest, HeldInputShowsOnlyOnTheAttachedPad)
+{
+    Attach();
+    HoldInput();
+    for (int controller = 1; controller < 4; ++controller)
+    {
+        ExpectNoPad(controller, "controller 0 holds input");
+    }
+    // Everything is still held when the pad goes away. The second read starts from what the first
+    // one left behind.
+    Detach();
+    ExpectNoPad(0, "first read after unplugging");
+    ExpectNoPad(0, "second read after unplugging");
+}
+
+TEST_F(SdlPadTest, TheSourceDecidesWhetherThereIsAPad)
+{
+    // No device is attached, so this pad exists only as long as its source.
+    PadSetStateSource([](int, PadState& state) {
+        state.dwPacketNumber = 7;
+        state.Gamepad = {PAD_B, 10, 20, 1000, -1000, 2000, -2000};
+        return true;
+    });
+    PadState s;
+    ASSERT_TRUE(PadGetState(0, s));
+    EXPECT_EQ(s.Gamepad.wButtons, PAD_B);
+    PadSetStateSource(nullptr);
+    ExpectNoPad(0, "the source is removed");
+
+    // The other way round: a source without a pad hides the attached device until it is removed.
+    Attach();
+    HoldInput();
+    PadSetStateSource([](int, PadState&) { return false; });
+    ExpectNoPad(0, "the source hides the device");
+    PadSetStateSource(nullptr);
+    ASSERT_TRUE(PadGetState(0, s));
+    EXPECT_EQ(s.Gamepad.wButtons, PAD_A | PAD_DPAD_LEFT);
 }
 } // namespace
